On a stage where the picture is smoothed, the page has no current copy of the 640x480 frame to save as a screenshot. Let it call `qv_shown_frame` at any placement for the last shown frame's unscaled RGBA pixels, or 0 before any frame is shown.

The last two values of `answer` are pointers to `rgba`, the 640x480 frame, and to `smoothPicture`. The comment above `fitPicture` says that only the picture the page shows is kept up to date from frame to frame. While the picture is smoothed, `rgba` therefore falls behind the game, although its pointer is still handed out. A page that wants an unscaled screenshot has only the resampled picture or an old frame to read.

Keeping both pictures current on every present would fix this, but every smoothed frame would then pay for a conversion that is rarely needed. The file already keeps the indices last shown in `shown` and their colours in `shownColours`, so the frame can be rebuilt on demand. I export `qv_shown_frame`, which converts the whole frame into `rgba` when `placed.smooth` is set and otherwise returns `rgba` as it stands. Overwriting `rgba` there is harmless, because a change of placement makes the newly shown picture whole again anyway. I also extend the comment above `fitPicture`, so that a reader knows how the 640x480 frame is obtained in the smoothed case.

Take a 1000x700 stage, where the placement rule smooths the picture to about 933x700. Today the `rgba` pointer there can lead to pixels older than the picture on the page. With the new call, the page gets the last shown frame as 640 x 480 x 4 = 1228800 bytes. On a 1280x960 stage the scale is 2 without smoothing, so `rgba` is already current and comes back without a conversion. Before the first frame `anyShown` is false and the result is a null pointer, which the page reads as 0.

The pointer leads to the live buffer, so the page has to copy the pixels before the next frame is shown or the display closes; the comment on the function says so. A test should present two different frames at a smoothed placement and check that the call returns the second one in its palette's colours. It should also check the whole-scale case and the 0 before any frame. The page still needs a control that uses the call, which is separate work.

@@ -55,7 +55,9 @@
 // Only the picture the page shows is kept up to date from frame to frame:
 // the 640x480 frame at a whole scale, the smoothed picture otherwise. When
 // the placement changes, the one now shown is made whole again from the
-// frame last shown (the smoothed one given its size first).
+// frame last shown (the smoothed one given its size first). While the
+// picture is smoothed, the 640x480 frame is converted only when the page
+// asks for it (qv_shown_frame).
 void fitPicture() {
     const PixelRect whole{0, 0, kScreenWidth, kScreenHeight};
     if (!placed.smooth || rgba.empty()) {
@@ -111,6 +113,22 @@
     return answer;
 }
 
+// The page asks for the frame last shown at the game's own size, to save or
+// copy it: 640x480 pixels of four bytes (red, green, blue, opaque), row by
+// row, however the picture is placed; 0 while no frame has been shown. The
+// pixels hold until the next frame is shown or the display closes.
+extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* qv_shown_frame() {
+    using namespace plat::backend;
+    if (!anyShown) {
+        return nullptr;
+    }
+    if (placed.smooth) {
+        convertArea(shown.data(), shownColours,
+                    plat::PixelRect{0, 0, plat::kScreenWidth, plat::kScreenHeight});
+    }
+    return rgba.data();
+}
+
 namespace plat::backend {
 
 bool displayOpen() {
